The shadow stack tests never run a routine that returns with S changed, so nothing here shows that such a call is reported as failed or that its bail trace entry names both the calling routine and the one beneath it. Please cover that case.

The checks at the end of outer_a describe a clean return: the depth is 1 again and the last name is "outer_a". The opposite outcome has no coverage here. When a callee returns with S different from its value before the JSR, jsr records a bail trace entry and returns false, so that the caller can stop. If that comparison broke, or ran while the callee's name was still on the shadow stack, these tests would not notice.

I want the entry to come from a real jsr. Calling bail_trace by hand would only show that its arguments, S and the shadow stack's depth and top two names are recorded, not that jsr detects the imbalance or which names are on the stack at that moment. The simplest faulty callee does one pha without a matching pla and then calls rts. Its caller expects jsr to return false. I push "base" first, so that the entry has a real name in both fn0 and fn1, and I call outer_b directly because jsr needs nothing more than the machine state.

With S at 0xF0, the JSR pushes two bytes and S becomes 0xEE, pha takes it to 0xED, and rts brings it back to only 0xEF. The entry should therefore hold caller_pc 0xC010, expected_s 0xF0 and actual_s 0xEF. The callee's scope has ended by the time S is compared, so stack_top should be 2, with "outer_b" in fn0 and "base" in fn1. If "unbalanced" appeared in fn0, the entry would have been taken too early. Starting at 0xF0 also keeps S clear of wrapping, which makes the expected values easy to follow.

The slot index has to be read before the call, because recording an entry moves it on. The shadow stack is shared by the whole process, so the test pops "base" again itself. The bail also probably writes a line to the trace's log file, so I place the new test ahead of BailRingAndLogFile, where that extra line comes before whatever that test records.

@@ -29,6 +29,17 @@
     if (!jsr(0xC000, inner)) return;
     EXPECT_EQ(g_trelk_stack_top, 1);
     EXPECT_STREQ(g_last_trelk_func, "outer_a");
+}
+// The byte unbalanced pushes and never pulls leaves S one too low after its RTS, so the JSR in
+// outer_b must report that the callee did not return normally.
+void unbalanced() {
+    ENTER_ROUTINE();
+    pha();
+    return rts();
+}
+void outer_b() {
+    ENTER_ROUTINE();
+    EXPECT_FALSE(jsr(0xC010, unbalanced));
 }
 }  // namespace
 
@@ -71,6 +82,23 @@
     EXPECT_STREQ(g_last_trelk_func, "(none)");
 }
 
+TEST(ShadowStack, UnbalancedCalleeLeavesABailEntry) {
+    Machine m;
+    int idx = g_bail_trace_idx;
+    g_cpu.S = 0xF0;
+    trelk_stack_push("base");
+    outer_b();
+    trelk_stack_pop();
+    // unbalanced has already been popped when S is compared, so its caller is the top name.
+    const BailTraceEntry& e = g_bail_trace[idx];
+    EXPECT_EQ(e.caller_pc, 0xC010);
+    EXPECT_EQ(e.expected_s, 0xF0);
+    EXPECT_EQ(e.actual_s, 0xEF);
+    EXPECT_EQ(e.stack_top, 2);
+    EXPECT_STREQ(e.fn0, "outer_b");
+    EXPECT_STREQ(e.fn1, "base");
+}
+
 TEST(ShadowStack, BailRingAndLogFile) {
     Machine m;
     // Read before the call, since bail_trace moves the index on to the next slot.
